The on-screen steering wheel cannot be turned hand over hand. Once one finger holds the wheel, a second finger landing on it is ignored. When the first finger lifts, the wheel swings back although the second is still resting on it. A finger that lands in the very frame the first one lifts is lost as well, and the player has to lift it and press again. We want the wheel to pass to a finger already on it when the holding finger goes, without a jump in steering, so that long turns can be ridden smoothly.

SteeringWheelTouches treats the wheel as either held or free, and the two states read the touches differently. While steeringWheelIsTouching is set, the loop looks only for the touch whose fingerId equals touchId. It skips every other finger, and the branch returns before the code that grabs the wheel. That grabbing code accepts a touch only in the phase TouchPhase::Began, and by its own comment a phase such as this lasts one frame.

Together these two rules cause the problem. If a second finger lands while the first still holds the wheel, its Began phase passes in a frame where the held branch returns early. By the time the first finger lifts, the second is Moved or Stationary, so the free branch never accepts it. The same happens when the second finger lands in the exact frame in which the first reports Ended: the held branch processes that frame, clears the flag and returns, and the Began phase is gone by the next one.

For the player this matters most in long turns. The natural way to turn a wheel far is to drag with one thumb, put another finger on the rim and carry on. Today the wheel becomes free at the moment of the exchange, and the physics step lets a free wheel return, so the steering unwinds exactly when the player wants more of it.

The most direct place for the cure is the held branch itself, at the point where it learns that its finger has gone. It already has the full list of touches for the frame, so it can look there for another finger on the wheel and give the wheel to it. I prefer this to accepting any phase in the free branch. That would let a finger that wanders across the screen pick up a wheel nobody was using, which today it cannot do, and I want an unheld wheel to keep needing a fresh press.

An alternative is to remember which fingers landed on the wheel while it was held and offer it only to those. That needs a list of finger ids kept between frames, so another member on the controller, for a small gain. Judging by the finger's current position needs no new state. The cost is that a finger which landed elsewhere and slid onto the wheel can inherit it when the holder lifts. I accept that, because a finger resting on the wheel at that moment most likely means to steer.

The conditions for taking the wheel should be the same on both paths, so I put them in one local check, mayTake. The wheel has to be shown, the finger must not be lifting in this frame, its position must lie in steeringWheelTextureRect, and uiTakes must not claim it. The last condition keeps the rule that a button over the wheel's square gets its own finger. The first replaces the early return on steeringWheelShown, so a panel over the wheel's centre, or a time scale of zero, stops a handover just as it stops a fresh grab.

The steering must not jump at the exchange, and that depends on steeringWheelOldAngle. Each frame the held branch turns the wheel by the difference between the finger's present angle and this stored one. If only touchId changed hands, the next difference would compare two different fingers. Taking the wheel therefore always stores the new finger's own angle along with its id and position, and the handover itself turns nothing.

Some numbers show it. Put steeringWheelWheelCenter at (200, 200) and let the wheel's square cover 150 pixels to each side. The first finger starts at (300, 200), which is 90 degrees from straight up, and drags down to (270, 130), which is 135 degrees. The difference is 45, the finger is right of the centre, and steeringWheelsteerAngle goes from 0 to -45. A second finger now lands at (300, 200), and then the first lifts where it is.

Under the present lines steeringWheelIsTouching becomes false in that frame, the second finger is never considered, and the wheel starts back from -45. Under the new lines the second finger takes the wheel with steeringWheelOldAngle at 90, and the wheel stays at -45. When that finger drags to (270, 130) in its turn, the difference is again 45 and the wheel reaches -90, still inside the default limit of 180. Had the old angle stayed at 135, the second finger at 90 would have produced a difference of -45 and thrown the wheel back to 0.

The order within the frame matters too. A lifting finger may have moved since the previous frame, and today that last movement still counts, because the flag is cleared in the loop while the turning code below runs anyway. I keep that: the handover comes after the wheel has been turned and clamped, and after steeringWheelOldAngle has been set for the old finger, so that the new finger's angle is the one that remains.

The case where the holder vanishes without an end phase needs its own call. It happens when the wheel was not read for a while, and there the branch returns before any turning because the finger's last position is unknown. That stays so, but the wheel is offered on first. A finger that lands in that same frame is caught as well, where today its Began phase is discarded.

Several fingers may be waiting at once, so the choice needs a rule. I take the one farthest from the hub, because an angle measured at a longer radius changes more evenly and a finger near the hub turns little or nothing. The turning code already ignores a finger no more than 20 pixels from the centre. I give that number a name, kWheelHubRadius, and keep the strict comparison. For fresh grabs on a free wheel the last listed Began touch still wins, as it does now.

The angle calculation, the test for a lifted finger and the test against the square need nothing from the controller, so they become small functions private to this source file. The angle function is the old angleOf with the hub passed in, including the guard for a zero distance. The square test flips y from the bottom-left origin of touches to the top-left origin of the rectangle and keeps the half-open bounds. The controller's interface is untouched. Its frame update already calls SteeringWheelTouches when steeringWheelControl is set, so no caller has to change.

A test should hold the wheel with one finger, rest a second on it and lift the first, then check that steeringWheelIsTouching stays true, touchId is the second finger's and steeringWheelsteerAngle does not move in that frame. Moving the second finger should then turn the wheel on from there. Further cases worth pinning are a second finger landing in the frame the first lifts, two fingers lifting together, which must free the wheel, a remaining finger outside the square, which must not take it, and a finger sliding onto an unheld wheel, which must still do nothing.

@@ -8,6 +8,33 @@
 #include <limits>
 
 using namespace platform;
+
+namespace {
+
+// A finger no farther than this from the on-screen wheel's hub (pixels) turns nothing: so close
+// in, its angle swings wildly with every small move.
+constexpr float kWheelHubRadius = 20;
+
+// Degrees between straight up and the line from the wheel's hub to the finger, 0 to 180 on
+// either side.
+float fingerAngle(Vec2 hub, Vec2 finger) {
+    const Vec2 v = finger - hub;
+    const float lengths = glm::length(v); // the up direction has length 1
+    if (lengths < 1e-15f) return 0.0f;
+    return std::acos(std::clamp(v.y / lengths, -1.0f, 1.0f)) * kRad2Deg;
+}
+
+bool fingerLifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// Whether a finger (pixels, origin bottom-left) is within a square given from the top-left.
+bool fingerWithin(const Rect& r, float screenHeight, Vec2 finger) {
+    const float x = finger.x, y = screenHeight - finger.y;
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+} // namespace
 
 void CarControllerV2::TouchScreenControlling() {
     const float d = dt();
@@ -83,34 +110,59 @@
 // Touch phases last one frame, so the wheel reads them every frame: a physics step may not run
 // in the frame a finger lands or lifts. The finger turns the wheel here too (by where it is,
 // not by time); the physics step only lets a free wheel return.
+// The wheel turns hand over hand: when the finger holding it goes, another one already on the
+// wheel takes over where the first left it. A wheel nobody holds needs a fresh press.
 void CarControllerV2::SteeringWheelTouches() {
-    auto angleOf = [&](Vec2 p) {
-        const Vec2 v = p - steeringWheelWheelCenter;
-        const float lengths = glm::length(v); // the up direction has length 1
-        if (lengths < 1e-15f) return 0.0f;
-        return std::acos(std::clamp(v.y / lengths, -1.0f, 1.0f)) * kRad2Deg;
-    };
     const std::vector<Touch> all = touches();
     // The wheel is drawn over every canvas, so a card over it (the pause panel, a result, the
     // help card holding the level) would lie under it and lose the fingers it should take.
     steeringWheelShown = engine().timeScale() > 0 && !uiTakes(steeringWheelWheelCenter);
+    const float screenH = engine().screenSize().y;
+    // A button lying over the wheel's square (the pause button once did) takes its finger.
+    const auto mayTake = [&](const Touch& t) {
+        return steeringWheelShown && !fingerLifted(t) &&
+               fingerWithin(steeringWheelTextureRect, screenH, t.position) &&
+               !uiTakes(t.position);
+    };
+    // The wheel turns by the change of its finger's angle, so a new finger starts from its own
+    // angle: taking the wheel never turns it.
+    const auto take = [&](const Touch& t) {
+        steeringWheelIsTouching = true;
+        steeringWheelOldAngle = fingerAngle(steeringWheelWheelCenter, t.position);
+        touchId = t.fingerId;
+        touchPos = t.position;
+    };
+    // Offers a wheel just let go to the fingers resting on it. The one farthest from the hub
+    // gets it, as it turns the wheel most evenly; with none there the wheel stays free.
+    const auto passOn = [&] {
+        const Touch* next = nullptr;
+        float farthest = -1;
+        for (const Touch& t : all) {
+            if (!mayTake(t)) continue;
+            const float fromHub = glm::length(t.position - steeringWheelWheelCenter);
+            if (fromHub <= farthest) continue;
+            farthest = fromHub;
+            next = &t;
+        }
+        if (next) take(*next);
+    };
     if (steeringWheelIsTouching) {
         bool present = false;
         for (const Touch& t : all) {
             if (t.fingerId != touchId) continue;
             present = true;
             touchPos = t.position;
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled)
-                steeringWheelIsTouching = false;
+            if (fingerLifted(t)) steeringWheelIsTouching = false;
         }
         // A finger that lifted while the wheel was not read (another mode, no control) is gone
         // without an end phase; the wheel must not stay grabbed by it.
         if (!present) {
             steeringWheelIsTouching = false;
+            passOn();
             return;
         }
-        const float a = angleOf(touchPos);
-        if (glm::length(touchPos - steeringWheelWheelCenter) > 20) {
+        const float a = fingerAngle(steeringWheelWheelCenter, touchPos);
+        if (glm::length(touchPos - steeringWheelWheelCenter) > kWheelHubRadius) {
             const float d = a - steeringWheelOldAngle;
             if (touchPos.x > steeringWheelWheelCenter.x)
                 steeringWheelsteerAngle -= d;
@@ -121,23 +173,12 @@
             std::clamp(steeringWheelsteerAngle, -steeringWheelMaximumSteerAngle,
                        steeringWheelMaximumSteerAngle);
         steeringWheelOldAngle = a;
+        // Only now, when the lifting finger's last move has turned the wheel.
+        if (!steeringWheelIsTouching) passOn();
         return;
     }
-    const Rect& r = steeringWheelTextureRect;
-    const float screenH = engine().screenSize().y;
-    if (!steeringWheelShown) return;
-    for (const Touch& t : all) {
-        if (t.phase != TouchPhase::Began) continue;
-        const float x = t.position.x, y = screenH - t.position.y;
-        // A button lying over the wheel's square (the pause button once did) takes its finger.
-        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height &&
-            !uiTakes(t.position)) {
-            steeringWheelIsTouching = true;
-            steeringWheelOldAngle = angleOf(t.position);
-            touchId = t.fingerId;
-            touchPos = t.position;
-        }
-    }
+    for (const Touch& t : all)
+        if (t.phase == TouchPhase::Began && mayTake(t)) take(t);
 }
 
 void CarControllerV2::SteeringWheelControlling() {
